When a restore cannot give the saved previous library its final name, the error message points to a file that isn't there, and the next restore deletes the saved library. Name the real file, and don't delete it while no safety copy exists.

putInPlace saves the live library as safetyPartial and renames it to safety once replaceDatabaseFile has run. If that rename fails, the copy stays under the partial name, and only the log says so. The message for a failed restore still inserts safety. The next call then begins with an unconditional QFile::remove(safetyPartial). This matters most when keepCopy is true because the live file is no longer usable, since the comment there says that the partial copy is then the only one left.

Take a safety path ending in pre-restore-backup.sqlite, with both the replacement and the rename failing. Today the message names pre-restore-backup.sqlite, although the library lies in pre-restore-backup.sqlite.partial. A second attempt removes that file, and db_.backupTo then probably fails on the broken live library, so nothing is left. With the change, the message names the .partial file. If no file exists at safety, the second attempt first renames the partial copy to safety, where it survives even if backupTo fails.

Simply skipping the removal is not enough, because backupTo needs that path, and an interrupted run can leave a half-written file there. LibrarySchemaCheck::check separates the two cases: only a usable library is renamed, and anything else is removed as before. I do this only when nothing exists at safety, so a safety copy from an earlier restore is not displaced by a leftover. If this rename fails too, I return a failure naming the partial file, because continuing would delete it. That refusal is new to callers, but the function already refuses when the current library cannot be saved first.

One visible effect is that a complete partial copy left by a killed restore can now be offered by preRestoreLibrary, even if the following restore fails. A test should place a valid library at the partial path with no safety copy, make the next restore fail inside putInPlace, and expect the library at safety. A second should use a damaged partial file and expect it not to be promoted. The message needs a case where both the replacement and the rename fail.

@@ -287,6 +287,15 @@
 Status iCloudBackupManager::putInPlace(const QString& incoming) {
     const QString safety = safetyCopyPath();
     const QString safetyPartial = safety + QStringLiteral(".partial");
+    // A whole library under the partial name was left by an earlier restore and may be the only copy
+    // of it, so it becomes the safety copy when there is none, and is not deleted if that fails.
+    if (!QFileInfo::exists(safety) &&
+        LibrarySchemaCheck::check(safetyPartial) == LibrarySchemaCheck::Verdict::usable &&
+        !QFile::rename(safetyPartial, safety)) {
+        return Status::failure(
+            QStringLiteral("The library kept by an earlier restore could not be renamed: \u201c%1\u201d.")
+                .arg(QDir::toNativeSeparators(safetyPartial)));
+    }
     QFile::remove(safetyPartial);
     // A consistent copy of the live library, made before anything is replaced.
     if (Status saved = db_.backupTo(safetyPartial); !saved) {
@@ -298,11 +307,14 @@
     // When the previous library could not be put back, the partial copy is the only one left.
     const bool keepCopy =
         replaced || LibrarySchemaCheck::check(db_.filePath()) != LibrarySchemaCheck::Verdict::usable;
+    // Where the previous library really lies, for the message below.
+    QString keptPath = safety;
     if (keepCopy) {
         // QFile::rename does not replace an existing file, so the earlier safety copy has to go
         // first.
         QFile::remove(safety);
         if (!QFile::rename(safetyPartial, safety)) {
+            keptPath = safetyPartial;
             qCWarning(lcBackup).noquote() << "The library before the restore is kept as" << safetyPartial;
         }
     } else {
@@ -313,7 +325,7 @@
             QStringLiteral("The backup could not be restored: %1.").arg(replaced.errorMessage());
         if (keepCopy) {
             message += QStringLiteral(" The library as it was before is kept as \u201c%1\u201d.")
-                           .arg(QDir::toNativeSeparators(safety));
+                           .arg(QDir::toNativeSeparators(keptPath));
         }
         return Status::failure(message);
     }
